The tooltips of the two pickers in StereoControls always read "The primary view" and "The secondary view", whatever the pickers show. A picker cuts a long view name, so a user cannot read the full name there, and nothing in the tooltip marks the project's hero view.

Each tooltip should keep its present text as the first line. While the picker shows a view, the view's full name should follow, and then a remark if that view is the hero. The tooltip should stay current as views or the model change, and return to the present text when there is no view or no model. The viewChanged signal must stay as it is.

The constructor sets the two tooltips once, with tr("The primary view") and tr("The secondary view"), right after the menu titles. These texts say which picker the user is pointing at, but nothing about what the picker currently shows. That matters because ViewButton limits a shown name to kMaxNameWidth, which is 200 pixels, and cuts the rest at the right end. Two views whose names differ only near the end can therefore look the same in a picker, and the tooltip is the natural place to tell them apart.

The hero view is the second missing piece of information. The primary picker is meant to stay on the hero, but a user can choose another row on it, and a later model change then takes it back to the hero. If the tooltip says whether the view shown is the hero, that return is easier to understand. ViewDataModel already provides heroViewIndex(), so a comparison with the selected row is enough.

The text depends on three things: the picker, the model and the selected row. I build it in a file-local function that takes the first line, the model and the row. A second function reads the row and the model through StereoControls' public selectedView() and model(), and sets the result on the button. Because everything comes from public accessors, the class needs no new member and its declaration stays untouched. The text is also always derived from the current state, so there is no stored copy that could go stale.

The best place for the refresh is report(). As the comment at the top of the file says, model changes funnel into viewlist_changed, which picks a row for each picker and reports it. Putting the refresh only in viewlist_changed would probably miss a view that the user picks directly on a button, since such a choice does not have to change the model. Connecting a tooltip updater to viewChanged is no better, because that signal is emitted only when the row or the view name differs from what was last reported.

That last condition also decides where in report() the refresh goes. Suppose the primary picker is on row 1, that row has already been reported, and row 1 then becomes the hero. The picker can stay on the same row with the same name, so viewChanged is rightly not emitted, yet the tooltip now needs the hero remark. The refresh therefore has to be the first thing report() does. This also covers the early return for a row of -1, where the tooltip has to lose the name of a view that is gone. None of the conditions for the signal change.

setModel needs its own refresh. Its loop hands the model to each button and calls update(0), but does not call report() itself. Without a refresh after that loop, a tooltip could still name a view of the previous model. The constructor ends with setModel(model), so the same call supplies the initial tooltips, and the two setToolTip calls in the constructor become redundant. I remove them so that the wording lives in one place.

The model can also go away without any call to setModel, because the panel holds it only weakly. The existing connections cover rows, data, resets, the hero and display settings, but not destruction. I connect QObject::destroyed to a refresh, with the panel as the context object. The disconnect at the start of setModel names neither a signal nor a slot, so it drops this connection together with the others. When the last shared owner releases the model, the weak pointer has already expired by the time destroyed is emitted. The refresh then finds no model and falls back to the first line, without calling into the dying object.

Here is a concrete case: a model with "left" on row 0 and "right" on row 1, hero 0, the primary on row 0 and the secondary on row 1. Today the tooltips are "The primary view" and "The secondary view". With the new code the primary's tooltip has three lines: "The primary view", "left" and "This is the hero view". The secondary's has two: "The secondary view" and "right". If both views are then removed, viewCount() - 1 is -1, both picks become -1, and each tooltip goes back to its first line.

A row that matches nothing needs no separate range check. ViewDataModel::view() is documented to return the empty view in that case, and the empty view has no name. I test the name for emptiness and stop there. This also prevents a false hero remark when the selected row and the hero index are both -1, since the comparison is reached only for a view that has a name.

View names are free text, and Qt renders a tooltip as rich text when it appears to contain markup. A view named "<b>left</b>" on the first line would lose its tags in the tooltip. Qt looks for a tag only before the first line break, so putting the name on the second line keeps the whole tooltip plain. Escaping the name would be wrong here, because plain text would show the entities literally. The line break is thus part of the behaviour and deserves a comment.

One consequence for hosts is that the panel now owns these tooltips for its whole life. A host that sets its own tooltip on a button obtained from viewButton() would see it replaced at the next refresh. I know of hosts that construct the panel, but whether any of them does this still has to be checked. The comment in viewlist_changed saying that report() skips empty picks also has to change, because report() now resets their tooltips.

A test should read toolTip() on both pickers with the two-view model above and after setView(eSecondary, 0), where the secondary's tooltip should name "left" and carry the hero remark. It should put the primary on row 1, make row 1 the hero, and expect the remark to appear without another viewChanged for the primary. It should also release the model and expect the plain first lines, and then repeat that check with setModel given an empty weak pointer. A name containing tags should come back unchanged on the second line.

@@ -5,16 +5,59 @@
  * only when a picker's row or that row's view name differs from what it last reported. Data, hero
  * and reset changes re-pick by the names last reported instead of the rows, so a picker follows
  * its view when rows move.
+ *
+ * Each picker's tooltip gives the full name of the view shown and says whether it is the hero.
+ * report refreshes it even when there is nothing to emit; setModel and the end of the model
+ * refresh both.
  */
 #include <velloro/views/StereoControls.h>
 
 #include <velloro/views/ViewDataModel.h>
 
 #include <QHBoxLayout>
+#include <QString>
 
 #include <algorithm>
 
 namespace Velloro {
+
+namespace {
+
+// The purpose of a picker, followed by the full name of the view on that row and, for the hero, a
+// remark saying so. Only the purpose when there is no model or no view on that row.
+QString toolTipText(const QString& purpose, const ViewDataModel* model, int row) {
+  if (!model) {
+    return purpose;
+  }
+  // A row outside the model gives the empty view, which has no name.
+  const QString name = QString::fromStdString(model->view(row).name());
+  if (name.isEmpty()) {
+    return purpose;
+  }
+  // Qt looks for markup only before the first line break. With the name on the second line, a view
+  // called "<b>left</b>" is shown exactly as it is written.
+  QString text = purpose + QLatin1Char('\n') + name;
+  if (row == model->heroViewIndex()) {
+    text += QLatin1Char('\n') + StereoControls::tr("This is the hero view");
+  }
+  return text;
+}
+
+void refreshToolTip(const StereoControls& controls, StereoControls::StereoViews which) {
+  const QString purpose = which == StereoControls::ePrimary
+                              ? StereoControls::tr("The primary view")
+                              : StereoControls::tr("The secondary view");
+  const auto model = controls.model().lock();
+  const int row = model ? controls.selectedView(which) : -1;
+  controls.viewButton(which)->setToolTip(toolTipText(purpose, model.get(), row));
+}
+
+void refreshToolTips(const StereoControls& controls) {
+  refreshToolTip(controls, StereoControls::ePrimary);
+  refreshToolTip(controls, StereoControls::eSecondary);
+}
+
+} // namespace
 
 StereoControls::StereoControls(const std::weak_ptr<ViewDataModel>& model, QWidget* parent)
     : Tessel::UI::CollapsibleToolbarItem(parent) {
@@ -29,9 +72,8 @@
     m_buttons[which] = button;
   }
   m_buttons[ePrimary]->setMenuTitle(tr("Primary"));
-  m_buttons[ePrimary]->setToolTip(tr("The primary view"));
   m_buttons[eSecondary]->setMenuTitle(tr("Secondary"));
-  m_buttons[eSecondary]->setToolTip(tr("The secondary view"));
+  // Also gives both buttons their first tooltips.
   setModel(model);
 }
 
@@ -53,11 +95,15 @@
     connect(source, &ViewDataModel::dataChanged, this, &StereoControls::modelDataChanged);
     connect(source, &ViewDataModel::modelAboutToBeReset, this, &StereoControls::modelAboutToBeReset);
     connect(source, &ViewDataModel::modelReset, this, &StereoControls::modelReset);
+    // The weak pointer has expired by then, so the tooltips stop naming views that are gone.
+    connect(source, &QObject::destroyed, this, [this] { refreshToolTips(*this); });
   }
   for (ViewButton* button : m_buttons) {
     button->setViewDataModel(m_model);
     button->update(0);
   }
+  // The loop above does not go through report(), so the tooltips are brought up to date here.
+  refreshToolTips(*this);
 }
 
 ViewButton* StereoControls::viewButton(StereoViews which) const {
@@ -117,7 +163,7 @@
   }
   const int last = model->viewCount() - 1;
   // Clamps each pick to the last row: with two views, a pick of 3 becomes 1. With no views, last
-  // is -1, so both picks become -1 and report() skips them.
+  // is -1, so both picks become -1 and report() emits nothing for them but resets their tooltips.
   const int rows[kPickers] = {std::min(primary, last), std::min(secondary, last)};
   for (int which = 0; which < kPickers; ++which) {
     m_buttons[which]->update(rows[which]);
@@ -135,6 +181,9 @@
 }
 
 void StereoControls::report(int which) {
+  // Comes before every return below: the hero can change while the row and the name stay, and a
+  // picker left without a view must stop naming one.
+  refreshToolTip(*this, StereoViews(which));
   const int row = m_buttons[which]->selectedView();
   const auto model = m_model.lock();
   if (row == -1 || !model) {
